The reading tables check every phrase in New York time only, at 10:00, when the UTC date equals the local date. An engine that counted "today" or "tomorrow" from the UTC date would therefore go unnoticed, although users east of UTC would get the wrong day. We want each table row, and the check on slashed dates, to hold in a zone ahead of UTC as well. A few phrases should also be read late in a New York evening, when UTC has already reached the next date. A failure should name the zone or phrase concerned.

Every reading starts from two constants. `readingZone` is "America/New_York", and `readingNow` is 10:00 on 16 December 2026 in that zone. The parameterised test hands both to `LanguageEngine::analyze` and compares the result with `expected(GetParam())`. The rows vary in language and construction, but the place on the globe never varies.

That leaves a specific blind spot. In December New York is five hours behind UTC, so 10:00 there is 15:00 UTC on the same Wednesday. Code that takes the current date from UTC gets the 16th, which is also the local date. Each phrase that counts from today then comes out right for the wrong reason, and the comparison cannot tell the two ways of counting apart.

Take "tomorrow at 7.30 pm". Under the present lines the expected moment is 17 December at 19:30 in New York. An engine that reads the local date returns it, and so does one that takes the UTC date and then applies the local clock time. Both start from the 16th. The mistake only matters for users whose date differs from the UTC date, and this setup never puts the reader in that position.

I want a zone where 10:00 falls on another UTC date. West of UTC the morning doesn't provide one, because the UTC clock is only a few hours further into the same day. East of UTC it does, once the offset exceeds ten hours. Adelaide is at UTC+10:30 in December, so 10:00 on the 16th is 23:30 UTC on the 15th. The faulty engine now places "tomorrow" on the 16th, while the row expects the 17th, and the comparison fails.

Adelaide brings two more differences. Its offset contains a half hour, so arithmetic that cuts an offset to whole hours shows up as a wrong instant. Its daylight time also covers December, when New York is on standard time. Rows that reach into the following year therefore meet the seasonal changes the other way round. One extra zone covers all of this, so I see no reason for a longer list that repeats the same conditions.

The rows themselves need no new values. They hold wall-clock parts, and those parts follow from the wall-clock time at which the phrase is typed. If it is Wednesday 16 December at 10:00 on the local clock, "tomorrow" is the 17th in either city. Only the conversion to an instant differs. The `ReminderCalendar` contract says that its time zone decides where days begin, so the same row must hold in each zone.

For that reason `readingNow` becomes a function of the zone. Keeping one fixed instant and changing only the calendar would be a mistake: the New York instant, 15:00 UTC, is already 01:30 on Thursday the 17th in Adelaide. The weekday and the date from which the rows are worked out would both shift, and the relative rows would need a second set of values.

`expected` has to receive the zone too, since 17:00 in one zone is a different instant from 17:00 in the other. I call the parameter `readingZone`, because the body probably already passes that name to `local` for the kinds that carry a date. The global name becomes `readingZones`, so nothing is shadowed. If the body uses the name as I assume, its cases can stay as they are, and compiling will settle that.

I considered making the zone a part of the test parameter with `testing::Combine`. It would list each zone as a separate test, but the parameter type would turn into a tuple, and every instantiation would probably need rewriting along with the row printer. A loop over `readingZones` inside the test body keeps each table and each listed test name. `SCOPED_TRACE(zone)` names the zone when a comparison fails, and `EXPECT_EQ` lets the second zone run even after the first one has failed.

The morning in Adelaide covers a UTC date that lags behind the local one. The opposite case, where UTC runs ahead, belongs to an American evening. At 21:00 on Wednesday in New York it is 02:00 UTC on Thursday. Reading "tomorrow at 7.30 pm" then must still give the 17th, whereas an engine that counts from the UTC date gives the 18th. The tables can't simply be run again at that hour, because some of their phrases name an hour of today that is still ahead at 10:00 and over by 21:00.

So the evening gets a short list of its own, made only of phrases whose reading is the same at both hours. It has a weekday name, a count of days, a day without a clock time and an hour without a meridiem. "tonight at midnight" still means the midnight that ends this evening. "december 16 at 9am" is past at 10:00 and remains past at 21:00. I leave out phrases such as a bare "at 7.30pm", since what the engine does with a clock time already over today is a separate question.

The slashed-date check should hold in both zones for the same reason. With the month first, "1/3 at 9am" is 3 January 2027, which is 14:00 UTC that day in New York but 22:30 UTC on 2 January in Adelaide. With the German calendar it is 1 March, and in Adelaide that instant lies on 28 February in UTC. A date that leaks from UTC would therefore change the day or even the month. The two calendars within one pass still share the zone and the current time, so only the other settings can explain the different order.

Several comments have to follow. The file's opening comment speaks of one zone and one last test outside the tables, and the note above the includes' `using` lines places the typing in New York. The comment on `expected` ends its example in New York as well. Each should describe reading at the same wall-clock time in both zones, and the comment on the zones should say why each was chosen, so that nobody later swaps Adelaide for a zone that shares its date with UTC at 10:00.

What these checks pin down is that the calendar's zone alone decides the day, whether the UTC date is behind, equal or ahead. I expect the engine to satisfy this already, because its contract assigns days, weeks and the time zone to the calendar. The existing comparisons in New York keep their strictness: the same texts are still read at the same instant, and the complete result is still compared.

@@ -1,10 +1,11 @@
 /*
  * Checks that everyday time phrases in nine languages come out of LanguageEngine::analyze as the
  * right kind of result with the right moment. Tables of rows, grouped by construction, feed one
- * parameterised test. Each row's text is read at one fixed time in one zone, and expected() builds
- * the result to compare with from the same row. The whole result is compared, so the kind and the
- * data it carries both have to match. The last test leaves the tables and changes the calendar's
- * locale, because the order of 1/3 depends on it.
+ * parameterised test. Each row's text is read at the same wall-clock time in two zones, and
+ * expected() builds the result to compare with from the same row and zone. The whole result is
+ * compared, so the kind and the data it carries both have to match. The last two tests leave the
+ * tables: one changes the calendar's locale, because the order of 1/3 depends on it, and one reads
+ * a few phrases late in the evening, when UTC is already on the next date.
  */
 #include "LanguageTestSupport.h"
 #include "Pinwell/language-engine/LanguageEngine.h"
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Everyday phrasings of one construction, written the way each of the nine languages writes it,
-// with the moment the text names. Typed on Wednesday 16 December 2026 at 10:00 in New York.
+// with the moment the text names. Typed on Wednesday 16 December 2026 at 10:00, on the local clock
+// of each zone in readingZones.
 
 using namespace pinwell;
 using pinwell::test::calendarIn;
@@ -22,17 +24,27 @@
 
 namespace {
 
-// Used for the expected moments and for the calendar given to the engine. The two have to agree,
-// since 17:00 in one zone is another instant than 17:00 in a second one. Rows reach from December,
-// in standard time, to the following September, in daylight time, so a named zone is needed here
-// and a fixed offset would not do.
-const char* readingZone = "America/New_York";
+// Every row is read in each of these zones. The zone is used for the expected moments and for the
+// calendar given to the engine. The two have to agree, since 17:00 in one zone is another instant
+// than 17:00 in a second one. Rows reach from December to the following November, through changes
+// between standard and daylight time, so named zones are needed here and fixed offsets would not
+// do.
+const char* const readingZones[] = {
+    // Behind UTC: 10:00 is 15:00 UTC on the same date, so a day taken from UTC goes unnoticed.
+    "America/New_York",
+    // Ahead of UTC: 10:00 is 23:30 UTC on the 15th, so a day taken from UTC comes out one short.
+    // The offset has a half hour in it, and December is in daylight time here.
+    "Australia/Adelaide",
+};
 // The rows are worked out from this moment. The weekday decides names of days: "fri" is the 18th,
 // two days ahead, while "tues" is the 22nd, because this week's Tuesday is over. The hour decides
 // what has passed: "december 16 at 9am" is an hour gone, and "in 2 hours and 15 minutes" ends at
 // 12:15 on the same day. Changing it means working out the relative rows, the past times and the
-// years afresh.
-const QDateTime readingNow = local(readingZone, 2026, 12, 16, 10);
+// years afresh. It is the same time on the wall in every zone, and so a different instant in each.
+QDateTime readingNow(const char* zone)
+{
+    return local(zone, 2026, 12, 16, 10);
+}
 
 // Wall-clock parts ordered so that a row can stop once the rest is at its default: {12, 18} is a
 // day, {12, 25, 17} is 25 December 2026 at 17:00. The year comes last, so a row that sets it has
@@ -98,10 +110,10 @@
 
 // Turns a row into the complete result that the engine has to return, so that one comparison
 // covers everything. The row for "le 3 janv. à 17h" with {1, 3, 17, 0, 2027} becomes a suggestion
-// that holds this very text and 3 January 2027 at 17:00 in New York. The values come from the row
-// alone and nothing is asked of the engine, so a misreading can't slip into both sides of the
-// comparison.
-R expected(const ReadingCase& c)
+// that holds this very text and 3 January 2027 at 17:00 on the clock of readingZone. The values
+// come from the row and the zone alone and nothing is asked of the engine, so a misreading can't
+// slip into both sides of the comparison.
+R expected(const ReadingCase& c, const char* readingZone)
 {
     // A suggestion carries the typed text back in full, with the time phrase still in it. The test
     // body converts the row in the same way, so the two strings are equal unless the engine alters
@@ -166,8 +178,11 @@
     // The calendar supplies the zone and also the order of dates in digits, which is month first
     // here: "1/3 at 9am" is 3 January in the table. Rows such as "12/25 at 5pm" and "25/12 à 17h"
     // don't depend on that order, because 25 can't be a month.
-    EXPECT_EQ(LanguageEngine::analyze(text, readingNow, calendarIn(readingZone)).result,
-              expected(GetParam()));
+    for (const char* zone : readingZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(LanguageEngine::analyze(text, readingNow(zone), calendarIn(zone)).result,
+                  expected(GetParam(), zone));
+    }
 }
 
 // Abbreviated month names, before or after the day, and English month names after the day.
@@ -535,17 +550,46 @@
     // by 16 December 2026, so the year is 2027 either way, and only the day and month tell the two
     // readings apart.
     const QString text = QStringLiteral("1/3 at 9am");
-    // The starting point, with the same calendar as the tables: the first number is the month,
-    // which gives 3 January.
-    EXPECT_EQ(LanguageEngine::analyze(text, readingNow, calendarIn(readingZone)).result,
-              (R{R::Suggestion{text, local(readingZone, 2027, 1, 3, 9)}}));
-    // The zone is the same as above, and so is the current time passed with it, so the different
-    // date below comes from the calendar's other settings and not from a shifted clock.
-    const ReminderCalendar german{readingZone, "de_DE", 2};
-    // Now the day comes first, and the same text means 1 March 2027. The hour stays 9, and the
-    // text is still handed back as typed, with its slash.
-    EXPECT_EQ(LanguageEngine::analyze(text, readingNow, german).result,
-              (R{R::Suggestion{text, local(readingZone, 2027, 3, 1, 9)}}));
+    for (const char* zone : readingZones) {
+        SCOPED_TRACE(zone);
+        // The starting point, with the same calendar as the tables: the first number is the month,
+        // which gives 3 January.
+        EXPECT_EQ(LanguageEngine::analyze(text, readingNow(zone), calendarIn(zone)).result,
+                  (R{R::Suggestion{text, local(zone, 2027, 1, 3, 9)}}));
+        // The zone is the same as above, and so is the current time passed with it, so the
+        // different date below comes from the calendar's other settings and not from a shifted
+        // clock.
+        const ReminderCalendar german{zone, "de_DE", 2};
+        // Now the day comes first, and the same text means 1 March 2027. The hour stays 9, and the
+        // text is still handed back as typed, with its slash.
+        EXPECT_EQ(LanguageEngine::analyze(text, readingNow(zone), german).result,
+                  (R{R::Suggestion{text, local(zone, 2027, 3, 1, 9)}}));
+    }
 }
 
+// Days count from the local date even when UTC has moved on to the next one.
+TEST(Reading, daysCountFromTheLocalDateInTheEvening)
+{
+    // 21:00 on Wednesday the 16th is 02:00 UTC on Thursday the 17th.
+    const char* zone = "America/New_York";
+    const QDateTime evening = local(zone, 2026, 12, 16, 21);
+    // Only phrases that mean the same at 21:00 as at 10:00. An hour of today that passes between
+    // the two doesn't belong here.
+    const ReadingCase rows[] = {
+        {"tomorrow at 7.30 pm", K::suggestion, {12, 17, 19, 30}},
+        {"thu at 5pm", K::suggestion, {12, 17, 17}},
+        {"in 2 days at 5pm", K::suggestion, {12, 18, 17}},
+        {"tonight at midnight", K::suggestion, {12, 17, 0}},
+        {"afternoon tomorrow", K::needsTime, {12, 17}, "tomorrow afternoon"},
+        {"明朝8時", K::needsMeridiem, {12, 17, 8}},
+        {"december 16 at 9am", K::pastTime},
+    };
+    for (const ReadingCase& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(LanguageEngine::analyze(text, evening, calendarIn(zone)).result,
+                  expected(row, zone));
+    }
+}
+
 } // namespace
